When switching start at login on or off fails, the message should help the person fix it. Today a failed removal gives no cause, and a missing autostart folder that cannot be created is reported as an unwritten file with a meaningless cause. State the system's reason for a failed removal, and name the folder when it is the obstacle.

The header promises that `setStartsAtLogin` returns false with the reason in words, and two of its failures fall short of that. When the entry cannot be removed, the static `QFile::remove(path)` returns only a bool, so the message has no cause to offer. When the entry is written, `mkpath` sits in the same condition as `open`, `write` and `commit`, and every failure there is described with `file.errorString()`. If `mkpath` fails, the `QSaveFile` has not been opened, so it holds no error and Qt falls back to its generic text.

For the removal I use a `QFile` object and its member `remove()`, which records the system's error for `errorString()`. The message then has the same shape as the write message. For the folder I check `mkpath` before the `QSaveFile` exists and give that failure its own sentence. `mkpath` also returns just a bool, so I do not invent a cause; naming the folder at least tells the person where to look. Keeping the single condition and choosing the wording afterwards would need an extra flag to remember which step failed.

Suppose a plain file occupies `/tmp/cfg/autostart`. Switching on now reports that the desktop file below it could not be written, followed by “Unknown error” in an untranslated Qt. With the change it says: The folder “/tmp/cfg/autostart” could not be created. Suppose instead that the entry exists in a read-only folder. Switching off now ends with “could not be removed.”, and afterwards it ends with “could not be removed: Permission denied.”, or whatever wording the system supplies.

Return values stay the same: a missing entry still counts as success when switching off, and a null `problem` is still accepted on each failure path. Failures of `open`, `write` or `commit` keep their present text. A test can put a plain file where the folder belongs and expect false with the folder's path in the message. The removal case can use a non-empty directory in place of the entry, which fails even for a privileged user, and should check that some reason follows the path without fixing its exact words.

@@ -62,17 +62,25 @@
     const QString path = autostartEntryPath();
     if (!starts) {
         // Turning it off when there is no entry counts as success.
-        if (!QFileInfo::exists(path) || QFile::remove(path))
+        QFile entry(path);
+        if (!entry.exists() || entry.remove())
             return true;
         if (problem)
-            *problem = QStringLiteral("The file “%1” could not be removed.").arg(path);
+            *problem = QStringLiteral("The file “%1” could not be removed: %2.")
+                           .arg(path, entry.errorString());
+        return false;
+    }
+    // mkpath tells no reason for a failure, so the message names the folder that is in the way.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (problem)
+            *problem = QStringLiteral("The folder “%1” could not be created.").arg(folder);
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(path);
-    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) &&
-                         file.open(QIODevice::WriteOnly) &&
+    const bool written = file.open(QIODevice::WriteOnly) &&
                          file.write(autostartEntryText(executable).toUtf8()) >= 0 && file.commit();
     if (!written && problem)
         *problem =
